The o10tool program tests repeat themselves. The naming scheme for a case's temporary files is written out twice, the example project's path three times, and the roundtrip command line in almost every case. The check for a one-line message is two separate expectations, and when the line count is wrong the failure does not show what the tool wrote. Please tidy this so that each of these is stated once and the cases show mainly what differs between them. Every existing check must stay as strict as it is, and a failed one-line message check should print the tool's output.

The repetition starts with the temporary names. `O10Tool` builds the path of its stderr file from `testing::TempDir()`, the process id, `_o10tool_` and the name of the running test, and ends it with `.err`. `SetUp` builds the same expression again for `out_` and ends it with `.o10`. The reason for the process id, that cases run as parallel processes, stands only beside the first of the two. Someone who changes one expression can easily miss the other.

I move that expression into a function, `CaseFile`, which takes only the ending, and the comment about parallel processes moves with it. For a process id of 4242 and the case `WrongArgumentsExitTwo`, `O10Tool` uses `4242_o10tool_WrongArgumentsExitTwo.err` in the temporary folder today. `CaseFile(".err")` gives exactly that path, and `CaseFile(".o10")` gives the path `SetUp` stores in `out_`. `In()` still derives its name from `out_`, so it does not change either.

`O10Tool` also decodes the wait status by hand with `WIFEXITED` and `WEXITSTATUS`. `tests/ShellCommand.h`, which is already included for `Quote`, has `testshell::ExitCode` for this purpose. It answers the exit code for a process that exited and -1 otherwise. It tests for a status of -1 explicitly, where the present line relies on `WIFEXITED(-1)` being false, so both give -1 when the shell cannot be started. A tool that exits with 2 is still reported as 2.

With that call in place, this file no longer uses a macro from `sys/wait.h`, so its own include can go. `ShellCommand.h` includes that header for the code that needs it. `unistd.h` has to stay, because `CaseFile` calls `::getpid()`.

The next repetition is the command itself. Most cases call `O10Tool` with `roundtrip`, the input converted to a string, and `out_.string()`. The only thing that varies is the input. A `Roundtrip` member of the fixture that takes the input path fits well, because `out_` belongs to the fixture. I prefer this to a free function with two paths, which would still make every case name `out_`.

Two uses of the command deliberately stay spelled out. The case about text after the last block keeps its table of whole argument lists, since comparing `roundtrip` with the other commands is its subject. The run that writes `plain.o10` also keeps calling `O10Tool` directly, because its output is not `out_`. Giving `Roundtrip` an optional output for that single call would make the helper less clear than the call it replaces.

The path of `two_sources.o10` in the examples folder is assembled from `ORTAMIR_SOURCE_DIR` three times, in two slightly different spellings. One spelling passes `examples/two_sources.o10` as one piece and the other joins two pieces, but both name the same file. A constant `twoSourcesExample` beside `data` replaces all three. The longer name keeps it distinct from `two_sources_backup_vdts.o10`, which lives in the test data folder.

The message checks have a real weakness besides the repetition. Three cases expect `LineCount(run.err)` to be 1 and then expect a certain text to be found, and only the second expectation prints `run.err`. Suppose the tool writes `1 VDT(s) read, 1 lost` on one line and an unexpected second line after it. The text is found, so that expectation passes silently, while the count fails with only 2 against 1. The unexpected line, which is what one needs to see, is not shown.

I therefore combine the two conditions in `IsOneLineWith`, which returns a `testing::AssertionResult`. For the same two-line output it fails and states the count of 2, the text it expected and the whole output. For output with one newline that contains the text it succeeds, just as the two expectations do now. For empty output it fails with a count of 0, where today both expectations fail. No output that is rejected today gets through.

A void helper with the two `EXPECT` macros inside would also remove the duplication, but a failure would then be reported at a line in the helper, and each caller would need a trace to be identifiable. An assertion result used with `EXPECT_TRUE` keeps the reported line in the case itself. It also keeps the checks non-fatal, so the later expectations in the same case still run.

The failed-load case does not use `IsOneLineWith`. It requires the message to begin with `o10tool: `, and the helper only asks that the text occurs somewhere, which would be weaker. So `LineCount` and the `rfind` check remain there. What I do simplify is its loop: it goes over the two file names, and one `SCOPED_TRACE` replaces the `<< in` on three of the four checks. The prefix check then names the input on failure too, which it does not do now.

The case with a blank line or a damaged value builds its inputs by cutting `sample` at line starts and joining the pieces, and the reader has to compare two `lineAt` calls to see which lines are affected. Both inputs are the sample with a range of lines replaced by other text. I make that a local lambda, `withLines`, with a half-open range, so that an empty range is an insertion. It stays local because it depends on the `lineStarts` of that case.

For a sample of 100 lines `countLine` is 85, counted from 0. The present code inserts the blank line between `substr(0, lineAt(86))` and `substr(lineAt(86))`, and `withLines(86, 86, "\r\n")` makes the same two cuts. The damaged value replaces line 98, with cuts at 98 and 99, and `withLines(98, 99, "abc\r\n")` gives the same bytes. The upper index is within `lineStarts`, which also has an entry for the end of the text.

No new case is needed, since this concerns how the tests are written and the tool itself stays as it is. What has to hold is that each case runs the same command on the same bytes and rejects the same results. The exact comparisons, namely the empty stderr, the warning with its line number and the output bytes, therefore stay as they are. Only the wording of some failure reports differs, and it now carries more of what is needed to understand them.

@@ -10,7 +10,6 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
-#include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
 
@@ -19,24 +18,31 @@
 namespace {
 
 const fs::path data = fs::path(ORTAMIR_TEST_DATA_DIR) / "model" / "data";
+const fs::path twoSourcesExample = fs::path(ORTAMIR_SOURCE_DIR) / "examples" / "two_sources.o10";
 
 struct ToolRun {
     int exitCode;
     std::string err;
 };
 
+// A temporary file of the running case. Each case runs as a process of its
+// own, in parallel with the others, so the name tells the process and the case.
+fs::path CaseFile(const std::string& ending)
+{
+    return fs::path(testing::TempDir())
+        / (std::to_string(::getpid()) + "_o10tool_"
+            + testing::UnitTest::GetInstance()->current_test_info()->name() + ending);
+}
+
 ToolRun O10Tool(const std::vector<std::string>& args)
 {
-    // Each case runs as a process of its own, in parallel with the others.
-    const fs::path err = fs::path(testing::TempDir())
-        / (std::to_string(::getpid()) + "_o10tool_"
-            + testing::UnitTest::GetInstance()->current_test_info()->name() + ".err");
+    const fs::path err = CaseFile(".err");
     std::string command = testshell::Quote(O10TOOL_PROGRAM);
     for (const std::string& a : args)
         command += " " + testshell::Quote(a);
     command += " 2>" + testshell::Quote(err.string());
     const int status = std::system(command.c_str());
-    ToolRun run { WIFEXITED(status) ? WEXITSTATUS(status) : -1, platform::ReadFileBytes(err) };
+    ToolRun run { testshell::ExitCode(status), platform::ReadFileBytes(err) };
     fs::remove(err);
     return run;
 }
@@ -49,13 +55,22 @@
     return n;
 }
 
+// Whether the tool wrote one line and `part` stands in it; a failure shows
+// all that it wrote.
+testing::AssertionResult IsOneLineWith(const std::string& err, const std::string& part)
+{
+    const int lines = LineCount(err);
+    if (lines == 1 && err.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << lines << " line(s) where one with '" << part << "' is expected: " << err;
+}
+
 class O10ToolTest : public testing::Test {
 protected:
     void SetUp() override
     {
-        out_ = fs::path(testing::TempDir())
-            / (std::to_string(::getpid()) + "_o10tool_"
-                + testing::UnitTest::GetInstance()->current_test_info()->name() + ".o10");
+        out_ = CaseFile(".o10");
         fs::remove(out_);
     }
     void TearDown() override
@@ -63,6 +78,11 @@
         fs::remove(out_);
         fs::remove(In());
     }
+    // Runs the tool to read the project `in` and write it to out_.
+    ToolRun Roundtrip(const fs::path& in) const
+    {
+        return O10Tool({ "roundtrip", in.string(), out_.string() });
+    }
     // An input a case writes, removed with the output also when a check failed.
     fs::path In() const { return out_.string() + ".in.o10"; }
     fs::path out_;
@@ -71,7 +91,7 @@
 TEST_F(O10ToolTest, RoundtripWritesTheSameBytes)
 {
     const fs::path in = data / "two_sources_backup_vdts.o10";
-    const ToolRun run = O10Tool({ "roundtrip", in.string(), out_.string() });
+    const ToolRun run = Roundtrip(in);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(run.err, "");
     EXPECT_EQ(platform::ReadFileBytes(out_), platform::ReadFileBytes(in));
@@ -79,17 +99,16 @@
 
 TEST_F(O10ToolTest, RoundtripWritesTheOldFormAsTheCurrentOne)
 {
-    const ToolRun run = O10Tool({ "roundtrip", (data / "old_form_two_sources.o10").string(), out_.string() });
+    const ToolRun run = Roundtrip(data / "old_form_two_sources.o10");
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_EQ(platform::ReadFileBytes(out_).rfind("Ortamir10Cad\r\n460\r\n2\r\n", 0), 0u);
 }
 
 TEST_F(O10ToolTest, ADamagedVdtBlockIsSavedAndSaid)
 {
-    const ToolRun run = O10Tool({ "roundtrip", (data / "vdt_block_ends_early.o10").string(), out_.string() });
+    const ToolRun run = Roundtrip(data / "vdt_block_ends_early.o10");
     EXPECT_EQ(run.exitCode, 0);
-    EXPECT_EQ(LineCount(run.err), 1);
-    EXPECT_NE(run.err.find("1 VDT(s) read, 1 lost"), std::string::npos) << run.err;
+    EXPECT_TRUE(IsOneLineWith(run.err, "1 VDT(s) read, 1 lost"));
     EXPECT_TRUE(fs::exists(out_));
 }
 
@@ -109,30 +128,31 @@
     const std::size_t lines = lineStarts.size() - 1;
     const std::size_t countLine = lines - 15;
     ASSERT_EQ(sample.substr(lineStarts[countLine], 3), "2\r\n");
-    const auto lineAt = [&](std::size_t line) { return lineStarts[line]; };
+    // The sample with the lines from `first` up to, not including, `end`
+    // replaced by the text; an empty range inserts it.
+    const auto withLines = [&](std::size_t first, std::size_t end, const std::string& text) {
+        return sample.substr(0, lineStarts[first]) + text + sample.substr(lineStarts[end]);
+    };
     const fs::path damaged = In();
     const struct {
         const char* name;
         std::string bytes;
         const char* warning; // empty: none, and the file comes back as it was
     } cases[] = {
-        { "blank_line_after_the_count",
-            sample.substr(0, lineAt(countLine + 1)) + "\r\n" + sample.substr(lineAt(countLine + 1)), "" },
-        { "letters_for_the_second_position",
-            sample.substr(0, lineAt(countLine + 13)) + "abc\r\n" + sample.substr(lineAt(countLine + 14)),
+        { "blank_line_after_the_count", withLines(countLine + 1, countLine + 1, "\r\n"), "" },
+        { "letters_for_the_second_position", withLines(countLine + 13, countLine + 14, "abc\r\n"),
             "1 VDT(s) read, 1 lost" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::WriteFileAtomically(damaged, c.bytes);
-        const ToolRun run = O10Tool({ "roundtrip", damaged.string(), out_.string() });
+        const ToolRun run = Roundtrip(damaged);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         if (*c.warning == '\0') {
             EXPECT_EQ(run.err, "");
             EXPECT_EQ(platform::ReadFileBytes(out_), sample);
         } else {
-            EXPECT_EQ(LineCount(run.err), 1);
-            EXPECT_NE(run.err.find(c.warning), std::string::npos) << run.err;
+            EXPECT_TRUE(IsOneLineWith(run.err, c.warning));
         }
     }
 }
@@ -144,8 +164,7 @@
 TEST_F(O10ToolTest, TextAfterTheLastBlockIsSaidByEveryCommandThatReadsAProject)
 {
     const fs::path in = data / "text_after_vdt_block.o10";
-    const std::string sample
-        = platform::ReadFileBytes(fs::path(ORTAMIR_SOURCE_DIR) / "examples/two_sources.o10");
+    const std::string sample = platform::ReadFileBytes(twoSourcesExample);
     ASSERT_EQ(platform::ReadFileBytes(in), sample + "3\r\n");
     testing_support::TestFolder folder;
     fs::create_directories(folder / "work");
@@ -165,10 +184,7 @@
     }
     // The same as the sample without the text.
     const fs::path plain = folder / "plain.o10";
-    ASSERT_EQ(O10Tool({ "roundtrip", (fs::path(ORTAMIR_SOURCE_DIR) / "examples/two_sources.o10").string(),
-                          plain.string() })
-                  .exitCode,
-        0);
+    ASSERT_EQ(O10Tool({ "roundtrip", twoSourcesExample.string(), plain.string() }).exitCode, 0);
     EXPECT_EQ(platform::ReadFileBytes(out_), platform::ReadFileBytes(plain));
     EXPECT_TRUE(fs::is_regular_file(folder / "work" / "ip"));
     EXPECT_TRUE(fs::is_regular_file(folder / "report.xls"));
@@ -176,13 +192,13 @@
 
 TEST_F(O10ToolTest, AFailedLoadExitsNonZeroWithOneLineAndWritesNothing)
 {
-    for (const std::string& in :
-        { (data / "truncated_in_section.o10").string(), (data / "missing.o10").string() }) {
-        const ToolRun run = O10Tool({ "roundtrip", in, out_.string() });
-        EXPECT_EQ(run.exitCode, 1) << in;
-        EXPECT_EQ(LineCount(run.err), 1) << in;
+    for (const char* name : { "truncated_in_section.o10", "missing.o10" }) {
+        SCOPED_TRACE(name);
+        const ToolRun run = Roundtrip(data / name);
+        EXPECT_EQ(run.exitCode, 1);
+        EXPECT_EQ(LineCount(run.err), 1) << run.err;
         EXPECT_EQ(run.err.rfind("o10tool: ", 0), 0u) << run.err;
-        EXPECT_FALSE(fs::exists(out_)) << in;
+        EXPECT_FALSE(fs::exists(out_));
     }
 }
 
@@ -201,8 +217,7 @@
 // and a file of 22 or 351 bytes.
 TEST_F(O10ToolTest, ASourceCountThatDisagreesWithTheFileFailsAndWritesNothing)
 {
-    const std::string sample
-        = platform::ReadFileBytes(fs::path(ORTAMIR_SOURCE_DIR) / "examples" / "two_sources.o10");
+    const std::string sample = platform::ReadFileBytes(twoSourcesExample);
     const std::string head = "Ortamir10Cad\r\n460\r\n2\r\n";
     ASSERT_EQ(sample.rfind(head, 0), 0u);
     const fs::path in = In();
@@ -210,10 +225,9 @@
         SCOPED_TRACE(count);
         platform::WriteFileAtomically(
             in, "Ortamir10Cad\r\n460\r\n" + std::string(count) + "\r\n" + sample.substr(head.size()));
-        const ToolRun run = O10Tool({ "roundtrip", in.string(), out_.string() });
+        const ToolRun run = Roundtrip(in);
         EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(LineCount(run.err), 1);
-        EXPECT_NE(run.err.find("строка "), std::string::npos) << run.err;
+        EXPECT_TRUE(IsOneLineWith(run.err, "строка "));
         EXPECT_FALSE(fs::exists(out_));
     }
 }
